The termination signal test only ever raises SIGTERM, although SIGINT and SIGHUP are promised the same treatment, and it only waits at the top level. Cover all three signals, and also check that SIGTERM is answered while an event handler is still running an event loop of its own, as a modal dialog does. A program that ignores a hang-up or an open dialog would not end cleanly.

The present test builds one TTerminationSignals, raises SIGTERM, checks that EndRequested() is true before any reaction has run, and then waits for the reaction. A second watch shows that the request is cleared. That pins the contract down for one signal number only. The class promises the same for SIGINT and SIGHUP, and it also promises that the reaction runs from the nested loop of a modal dialog. If the handler for SIGHUP were no longer installed, this test would still pass.

For the signal numbers I run the existing checks in a loop over SIGTERM, SIGINT and SIGHUP, with a fresh watch and a fresh reactions vector each time. Raising all three under one watch would be shorter, but it would rest on how several pending signals are drained, which the class does not spell out. One watch per signal also fits the rule of one instance at a time, and it makes the opening EXPECT_FALSE(EndRequested()) check the clearing again on each round. A SCOPED_TRACE names the signal, because otherwise a failure would not say which round it came from.

On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. Under the present lines the only value ever compared is a reactions vector of {15}. Under the new lines the three rounds expect {15}, {2} and {1} in turn, so a reaction that is given the wrong number fails in the round concerned. The final watch stays as it is and still checks that the request left by the last signal is gone.

The nested case needs its own test, since WaitFor is called there from the test body and not from inside a handler. A zero timer starts a handler, which raises SIGTERM and then runs a QEventLoop; the reaction records the signal and quits that loop. I use a plain QEventLoop and not a real dialog, because the loop is the part that matters and no window has to be shown. The handler copies reactions as soon as exec() returns, so the copy holds {15} only if the answer came while the handler was still running. If the test compared reactions after WaitFor instead, an answer from the outer loop would pass as well.

Two details need care. A reaction that never comes would leave exec() running for good, and the deadline of WaitFor could not interrupt it, so a timer quits the nested loop after WaitDeadlineMs. The copy is then empty and the test fails instead of hanging. The raised signal also leaves the end request set, and waits in later tests of the same process could probably see it and give up, so the test calls ClearEndRequest() at its end. The only other need is the QEventLoop header.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <QEventLoop>
 #include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -75,21 +76,46 @@
     EXPECT_EQ(ReturnedWhenShown, std::vector<bool>{true});
 }
 
-// SIGTERM is noted at once, for a wait that keeps the event loop from running, and its reaction runs from
-// the event loop; a new watch starts with no end asked for.
+// SIGTERM, SIGINT and SIGHUP are each noted at once, for a wait that keeps the event loop from running, and
+// the reaction runs from the event loop; a new watch starts with no end asked for.
 TEST(TerminationSignals, ASignalIsNotedAtOnceAndAnsweredFromTheEventLoop) {
-    std::vector<int> reactions;
-    {
+    for (const int raised : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(raised));
+        std::vector<int> reactions;
         TTerminationSignals watch([&](int signal) { reactions.push_back(signal); });
         EXPECT_FALSE(EndRequested());
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(raised), 0);
         EXPECT_TRUE(EndRequested());
         EXPECT_TRUE(reactions.empty());
         EXPECT_TRUE(WaitFor([&] { return !reactions.empty(); }));
-        EXPECT_EQ(reactions, std::vector<int>{SIGTERM});
+        EXPECT_EQ(reactions, std::vector<int>{raised});
     }
     TTerminationSignals again([](int) {});
     EXPECT_FALSE(EndRequested());
 }
 
+// A modal dialog runs an event loop of its own inside a handler: the signal is answered from that loop,
+// before the handler has returned.
+TEST(TerminationSignals, ASignalIsAnsweredFromANestedEventLoop) {
+    std::vector<int> reactions;
+    std::vector<int> answeredInside;
+    bool handlerReturned = false;
+    QEventLoop nested;
+    TTerminationSignals watch([&](int signal) {
+        reactions.push_back(signal);
+        nested.quit();
+    });
+    QTimer::singleShot(0, [&] {
+        // Ends the nested loop when no reaction comes, so that the test fails instead of hanging.
+        QTimer::singleShot(ovalon::testing::WaitDeadlineMs, &nested, &QEventLoop::quit);
+        EXPECT_EQ(::raise(SIGTERM), 0);
+        nested.exec();
+        answeredInside = reactions;
+        handlerReturned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return handlerReturned; }));
+    EXPECT_EQ(answeredInside, std::vector<int>{SIGTERM});
+    ClearEndRequest();   // the tests that follow are not asked to end
+}
+
 }   // namespace
